When the byte map window is resized, the entropy strip keeps the colours of its old width until the whole file has been read again. On a large file that takes many idle slices, and every further resize starts the count over, so the strip does not fit its window meanwhile. As soon as the width changes, a strip already on show should spread its measured blocks over the new width, with clicks, hover texts and the cursor marker following it. The recount should still run and replace this provisional strip with the exact one.

OnStripWidth stores the new width, calls Restart and publishes. The restart is needed because the block size depends on the width. What OnStripWidth leaves alone is shown_, the layout of the strip on show, and picture_.strip, the colours made from it. Both are replaced only at the end of StripSlice, once the whole file has been read.

For a small file nobody notices the delay. One idle slice reads at most 16 MiB, though, so a 10 GiB file needs 640 slices for a strip pass. Dragging the window's edge delivers one width after another, and each of them begins the pass again. The user looks at a strip of the wrong length during the drag and for the whole pass after it, although the entropies on show are as good as they were before the resize.

The data for a better interim picture is already there. entropy_ holds one value per block, and shown_ maps pixels to blocks through its block count and its width. If I keep the blocks and change only the width, the same mapping spreads the same measurements over the new number of pixels. I therefore give StripLayout a Stretched function that copies the layout with another width, and OnStripWidth applies it to shown_ before it restarts the pass. The loop that turns entropies into colours moves out of StripSlice into DrawStrip, so that a finished pass and a resize colour the strip by the same rule.

Building a fresh StripLayout from the size and the new width would be wrong here. Its constructor may choose another block size and block count, and then the entries of entropy_ would no longer belong to its blocks. Resampling the colours in picture_.strip is the other obvious route, but it would lose detail with each step of a drag: squeezing to a narrow strip and widening again would start from the few colours left. Stretching the layout always goes back to the measured blocks, so any number of resizes before the next finished pass costs nothing in detail. It also keeps clicks and hovers right, since they are mapped by the layout of the strip on show.

Take 1000 bytes measured at 10 pixels, which make 4 blocks of 256 bytes, and widen the strip to 20 pixels. At present picture_.strip still has 10 colours after OnStripWidth, and shown_ still says 10 pixels, so pixel 15 lies outside the layout that clicks and hovers use. With the change the strip has 20 colours at once, five pixels for each block, and pixel 15 shows block 15 * 4 / 20 = 3, the last one.

Narrowing brings a case that the layout has not had to handle so far, because a freshly built layout never has more blocks than pixels. Squeezing the same 4 blocks into 3 pixels makes the pixels show blocks 0, 1 and 2, and block 3 is left out. FirstPixel(3) is then (9 + 3) / 4 = 3, one past the last pixel. The code that places the cursor marker has to hold its result to width - 1 for this, which it probably does already, and PixelsOf already returns at least 1, so a left-out block causes no division by zero. The comments on the struct and on FirstPixel promise at least one pixel for each block, so I correct both.

Leaving blocks out means that a narrow peak can vanish from the provisional strip. I accept that over averaging, because a pixel's colour then still belongs to one block, and a hover can name that block's bytes and entropy truthfully. The finished pass puts the exact strip in its place anyway.

Two states need care in OnStripWidth. Before the first pass has finished, shown_ is empty and there is nothing to stretch, so the strip stays absent until the pass ends, as it does now. A width of 0 or less has no pixels to draw on. There I leave the strip on show as it is, which is what happens today, and the next real width can stretch it, unless a pass has finished at the zero width meanwhile and left an empty strip.

I keep the restart unconditional. For a small file, where the minimum block of 256 bytes applies at both widths, the stretched strip may already equal the final one and the second reading looks wasteful. Skipping it would need a check that the strip on show belongs to the current revision, and it would change when the counting status appears, all to save a short read. The stripCaption needs no change either: it gives the block size of the strip on show, and stretching does not alter that.

A test should finish a pass at one width, change the width and look at the published picture before any further work runs. The strip should have as many colours as the new width, each the colour of the block that its pixel maps to, and a hover near the new right edge should name the last block. A narrower width deserves the same check with the cursor in the last block, where the marker must stay inside the strip. After the remaining work has run, the picture should equal that of a window opened at the new width.

@@ -17,8 +17,9 @@
 // picture to the host. Refresh and OnStripWidth notice a new revision, range or width and use
 // Restart to reset the running state; OnWork then spends one byte budget, on the strip first and
 // on a selection's histogram with the rest. Running results stay apart from the shown ones until a
-// pass is complete, so the old picture stays up meanwhile. The strip's pass also sums the whole
-// file's counts, so that histogram needs no pass of its own.
+// pass is complete, so the old picture stays up meanwhile; after a new width its strip is stretched
+// to fit until the exact one is ready. The strip's pass also sums the whole file's counts, so that
+// histogram needs no pass of its own.
 std::uint64_t EntropyBlockSize(std::uint64_t size, int pixels) {
   const std::uint64_t width = static_cast<std::uint64_t>(std::max(pixels, 1));
   // Rounding up keeps the blocks from outnumbering the pixels: 1000000 bytes over 300 pixels give
@@ -34,7 +35,9 @@
   for (std::size_t v = 0; v < to.size(); ++v) to[v] += from[v];
 }
 
-// The strip: blocks of blockSize bytes spread over `width` pixels, each block over one pixel or more.
+// The strip: blocks of blockSize bytes spread over `width` pixels. As constructed, each block has one
+// pixel or more; a strip that Stretched has squeezed may have more blocks than pixels, and each pixel
+// then shows the block at its left edge.
 struct StripLayout {
   std::uint64_t size = 0;
   std::uint64_t blockSize = kMinimumEntropyBlock;
@@ -50,10 +53,19 @@
   // Checked before the mappings below are used: they divide by blocks and width, and OffsetOfPixel
   // clamps to width - 1.
   bool Empty() const { return blocks == 0 || width == 0; }
+  // The same blocks over another number of pixels, so that entropies already measured can be shown at
+  // a new width. The 300 blocks of 1000000 bytes at 300 pixels take two pixels each over 600, while
+  // over 150 every second block is left out.
+  StripLayout Stretched(int pixels) const {
+    StripLayout layout = *this;
+    layout.width = std::max(pixels, 0);
+    return layout;
+  }
   // 1000 bytes over 10 pixels make 4 blocks of 256: pixel 4 shows block 4 * 4 / 10 = 1, which
   // begins at pixel 3.
   std::uint64_t BlockOfPixel(int x) const { return static_cast<std::uint64_t>(x) * blocks / width; }
-  // The first pixel that shows block b.
+  // The first pixel that shows block b. In a squeezed strip that leaves b out, the first one that
+  // shows a later block, or `width` when there is none.
   std::uint64_t FirstPixel(std::uint64_t b) const { return (b * width + blocks - 1) / blocks; }
   // The last block may be short, as 232 bytes for block 3 of 1000 bytes. Needs b < blocks, or the
   // subtraction wraps.
@@ -123,8 +135,14 @@
   void OnStripWidth(int pixels) override {
     if (pixels == width_) return;
     width_ = pixels;
-    // The block size depends on the width, so the file is read again; a selection's histogram
-    // already finished is kept.
+    // The strip on show fits the new width at once, still in the blocks it was measured in. With no
+    // pixels to draw on it is left as it is, for the next width to stretch.
+    if (!shown_.Empty() && width_ > 0) {
+      shown_ = shown_.Stretched(width_);
+      DrawStrip();
+    }
+    // The block size depends on the width, so the file is read again for the exact strip; a
+    // selection's histogram already finished is kept.
     Restart(true, histogramPending_);
     Publish();
   }
@@ -214,7 +232,8 @@
     if (stripAt_ < size) return;
     stripPending_ = false;
     // The layout and the entropies are replaced together, so that clicks and hovers are mapped by
-    // the layout of the strip on show.
+    // the layout of the strip on show. Until the next pass ends, OnStripWidth may change the
+    // layout's width but not its blocks, which entropy_ is indexed by.
     shown_ = layout_;
     entropy_ = newEntropy_;
     fileCounts_ = newFileCounts_;
@@ -223,12 +242,18 @@
       picture_.counts = fileCounts_;
       picture_.histogramCaption = DescribeRange(range_);
     }
-    picture_.strip.clear();
-    if (!shown_.Empty())
-      for (int x = 0; x < shown_.width; ++x)
-        picture_.strip.push_back(EntropyColour(entropy_[static_cast<std::size_t>(shown_.BlockOfPixel(x))]));
+    DrawStrip();
     picture_.stripCaption =
         text::Format("Entropy of the whole file, %lu bytes a block", {static_cast<std::uint32_t>(shown_.blockSize)});
+  }
+
+  // The strip's colours from the layout and the entropies on show.
+  void DrawStrip() {
+    picture_.strip.clear();
+    if (shown_.Empty()) return;
+    picture_.strip.reserve(static_cast<std::size_t>(shown_.width));
+    for (int x = 0; x < shown_.width; ++x)
+      picture_.strip.push_back(EntropyColour(entropy_[static_cast<std::size_t>(shown_.BlockOfPixel(x))]));
   }
 
   void HistogramSlice(std::uint64_t& budget) {
